Once the camera has been in, the export keeps its magnified layers and last zoomed compositor in memory through the pictures at 1x that follow, although those pictures use neither. The layers also stay drawn during long holds, and each new zoomed view is built while the previous view's canvases are still held. On large canvases this raises memory use for no benefit. Please free the camera's memory when the picture is back at 1x, free the layers for holds of two seconds or more, and let the previous compositor go before the next is made. The composed pictures must not change.

When `compose()` meets an identity view, it returns `plain.compose(source)` and touches nothing else. Whatever the last zoomed tick left behind therefore stays: `current_` with its canvas pictures, and the drawn levels in `stretches_[stretch_].layers`. The only release of layers is in `layersAt()`, and it runs when a moving view falls in a different stretch. After the last zoom of a recording no such view comes, so the layers live until the `CameraCompositor` is destroyed. They are magnified canvases, so they are probably among the largest things the export holds.

There are two smaller forms of the same waste in `compositorFor()`. First, it replaces `current_` only after the new compositor is created and its pictures are allocated, so two sets of canvases exist at once whenever a view changes. Second, a still view is drawn afresh without a `CanvasSource`, so the layers are idle for the whole hold, yet they stay drawn in case the camera moves again.

At 1x I can drop both things without looking at times. A stretch is a run of views that are not identity, so a tick at 1x means the stretch last used is over. I release its layers and set `stretch_` to `SIZE_MAX`, so the following plain ticks skip the release. If the planning ever stepped over a moment at 1x inside a stretch, the cost would be one redraw, because `release()` only forgets levels that are drawn again when needed. The release in `layersAt()` has to stay: the export can skip repeated pictures, so two stretches may follow each other with no 1x picture composed between them.

For holds I need a threshold, because releasing means drawing the levels again for the ease out. Releasing on every hold would make short zooms pay for that twice with little gain. I choose two seconds and test it with `viewAt(t + kLongHold) == view` when the still compositor is made. At 30 pictures per second the redraw is then spread over about 60 pictures. The test compares only the two ends, so a camera that leaves and returns to the same view within that time would also match. That costs a redraw and never a wrong picture. Planning exact hold lengths in the constructor would need new members for little benefit.

Dropping `current_` has to respect `interrupt()`, which takes `mutex_` and may come from another thread. A small helper moves the pointer out under the lock and lets the compositor be destroyed after the lock is released, so `interrupt()` does not wait for canvases to be freed. While `current_` is null, an interrupt still sets `interrupted_`, and `compositorFor()` checks that flag after storing the new compositor. Pictures already handed to the encoder are safe, since they live on without their compositor. One difference remains: if creating the next compositor fails, the previous one is already gone. The error is returned as before, and an export that gets it probably stops.

Take a segment from 2 s to 10 s with eases of 0.35 s, at 30 pictures per second and with `pictures_` at 6. The first held tick is at about 2.37 s. Today the six new canvases are allocated beside the last one-picture compositor, and the layers stay drawn. With the change that compositor goes first, and because the view at about 4.37 s is the same, the layers go too. They are drawn again when the ease out starts at 9.65 s. At the first tick after 10 s, today's code leaves the layers and the last moving compositor in place, while the new code frees both before calling `plain.compose()`.

With a segment from 2 s to 4 s, the view at 4.37 s is already identity, so it differs from the held one and the layers stay for the ease out. They are freed at the first composed 1x tick.

A test should pin down the pictures rather than the memory. It should compose a track with a long hold, a return to 1x and a second zoom, and compare each picture with one from a fresh `CameraCompositor` at the same time. It should also keep a zoomed picture across the return to 1x and check that its pixels are intact, and call `interrupt()` after a 1x tick and expect the next zoomed `compose()` to fail.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// Seconds. While the camera holds still, its stretch's layers are idle: a hold at least this
+// long lets them go, and they are drawn once more when the camera moves on. For a shorter hold
+// drawing them again would cost more than the memory is worth.
+constexpr double kLongHold = 2.0;
+
+// Destroys a compositor that is done with; the pictures it handed out live on without it. Only
+// the pointer is taken under the lock, so interrupt() does not wait for the canvases to be freed.
+void dropCompositor(std::unique_ptr<Compositor>& compositor, std::mutex& mutex) {
+    // Only the compose thread, which calls this, ever changes the pointer.
+    if (!compositor) return;
+    std::unique_ptr<Compositor> over;  // declared before the lock: destroyed after it
+    std::lock_guard lock(mutex);
+    over.swap(compositor);
+}
+
+}  // namespace
 
 CameraCompositor::CameraCompositor(const CompositorSetup& base, std::shared_ptr<const Image> frame,
                                    std::shared_ptr<const Image> backgroundImage, CameraTrack track,
@@ -67,7 +86,8 @@
 CameraLayerCache* CameraCompositor::layersAt(double t) {
     for (size_t i = 0; i < stretches_.size(); ++i) {
         if (t < stretches_[i].from || t > stretches_[i].to) continue;
-        // The stretch before is over: its layers are not needed again.
+        // The stretch before is over: its layers are not needed again. They are still drawn
+        // when no picture at 1x was composed between the two stretches.
         if (stretch_ != i && stretch_ < stretches_.size()) stretches_[stretch_].layers->release();
         stretch_ = i;
         return stretches_[i].layers.get();
@@ -79,6 +99,12 @@
                                                                 bool still) {
     // A one-picture compositor cannot serve twice: its picture may still be with the encoder.
     if (current_ && currentView_ == view && currentPictures_ > 1) return current_.get();
+    // What this view does not need goes before its canvases are made, so that the two are not
+    // in memory together.
+    dropCompositor(current_, mutex_);
+    if (still && stretch_ < stretches_.size() && viewAt(t + kLongHold) == view) {
+        stretches_[stretch_].layers->release();
+    }
     CompositorSetup setup = base_;
     setup.view = view;
     std::unique_ptr<CanvasSource> source;
@@ -106,7 +132,16 @@
 Result<AVFramePtr, MediaError> CameraCompositor::compose(const AVFrame& source, double t,
                                                          Compositor& plain) {
     const CanvasView view = viewAt(t);
-    if (view.identity()) return plain.compose(source);
+    if (view.identity()) {
+        // The camera is out, so the stretch it was in is over: neither its compositor nor its
+        // layers serve the pictures at 1x, and the next stretch has layers of its own.
+        dropCompositor(current_, mutex_);
+        if (stretch_ < stretches_.size()) {
+            stretches_[stretch_].layers->release();
+            stretch_ = SIZE_MAX;
+        }
+        return plain.compose(source);
+    }
     if (interrupted_) return fail(mediaFailure("The export is stopping", AVERROR_EXIT));
     const bool still = viewAt(t + tick_) == view || viewAt(t - tick_) == view;
     auto compositor = compositorFor(view, t, still);
